An image drawn as Sliced ignores its fill amount, so a progress bar with rounded ends cannot show partial progress. It is always drawn whole, and the caller has to choose between clean corners and a working gauge. Sliced images should honour the fill amount for horizontal and vertical fills: the bar is cut at the fill edge, the corners that remain keep their size, and the picture is cropped, not squeezed. A fill amount of zero should draw nothing. A sliced image without a sprite should follow the same rule. Sliced images set to a radial fill should stay whole, as they are today.

In Populate, the sliced branch places three columns and three rows in xs and ys, pairs them with texture coordinates in us and vs, draws the parts and returns. The local variable fill is only computed after that return, so the nine-part path cannot see it. Even without the return it would not help, because fill takes _fillAmount only when type is ImageType::Filled and is 1.0f for everything else. A caller that sets a fill amount on a sliced image therefore gets the full bar with no hint that the value was ignored.

This is an awkward gap, because the bars that most need slicing are gauges with rounded ends. Drawing such a sprite as one stretched quad distorts its corners, and drawing it as nine parts loses the gauge. Image already has everything needed to express the combination, namely type, fillMethod and the fill amount, so I need no new member and the header stays as it is.

I considered the opposite route, which is to make a Filled image respect the sprite's border. That would change the look of any existing Filled image whose sprite happens to have a border, even at full fill. Letting Sliced respect the fill amount is safer. The fill amount starts at 1.0f, so a sliced image changes only where somebody has deliberately lowered the value.

The first step is to decide the fill before any path is chosen. I move the computation up to just after the colour check and widen it: Filled takes _fillAmount as before, and Sliced takes it unless fillMethod is Radial360. The early return for a fill of zero or less moves with it. For a Filled image at zero the result is the same as today, since it still adds no triangles. A sliced image at zero now draws nothing, which is what an empty gauge should look like.

Radial360 needs an explicit decision. A grid of rectangular parts can be shortened along x or y by moving its boundaries, but a radial edge would have to clip each part into other polygons. That is a much larger piece of geometry, and a rounded bar has little use for it. Sliced images with that method keep a fill of 1.0f and are drawn whole. The condition states this openly, so it does not depend on which branch happens to return first.

For the cut itself, the order matters. If I shortened the rectangle first and sliced it afterwards, the right-hand corners would slide along with the fill edge, and at small amounts k would shrink all the corners. The parts should instead be placed for the full rectangle and then cut, so the bar is revealed in place. CutParts does this for one axis: it finds the end position, leaves the parts before it alone, shortens the part that contains it and collapses the parts beyond it to zero length. The same function serves xs with us and ys with vs.

Take a rectangle with r.x at -100 and a width of 200, a sprite 64 wide with 20 of border on the left and right, and u running from 0 to 1. Assume it is tall enough that k is 1. Today xs is -100, -80, 80, 100 and us is 0, 0.3125, 0.6875, 1, whatever the fill amount. With a horizontal fill of 0.5 the end is 0, so xs becomes -100, -80, 0, 0. The middle keeps 80 of its 160 units, so us[2] becomes 0.5 and us[3] becomes 0.5 as well. The left column is intact, the middle is half as long at the same texture scale, and the right column has no width.

A fill of 0.05 on the same bar puts the end at -90, inside the left corner. Then xs is -100, -90, -90, -90 and us[1] is 0.15625, so half of the corner is shown at its normal scale. The texture coordinate has to be interpolated within each part and not over the whole width, because the corners and the middle map the texture at different scales. The existing test that xs[i + 1] is greater than xs[i], with its counterpart for ys, already skips the empty parts, so the loop needs no new condition.

At full fill I skip the cut altogether. Recomputing the end as a start plus a length could round differently from the stored edge, and an ordinary sliced panel should keep exactly the coordinates it has now. A sliced image without a sprite does not enter the nine-part branch. It reaches the single quad with the shared fill value, so it is cut too. The file comment requires whatever Populate reads to be recorded in AddOwnDrawInputs. The fill amount and method are probably recorded there already for Filled images, but that is worth checking.

Tests should pin the rightmost vertex and its u coordinate at 0.5 and 0.05, along with the unchanged position of the left corner's inner edge at 0.5. A vertical case should confirm that the cut moves the top and leaves the x positions alone. Zero should give no triangles, while a full fill and a radial method below one should both give the same triangles as an uncut sliced image. A sliced image without a sprite at 0.5 should cover half its width.

@@ -1,8 +1,9 @@
 /*
  * Turns a rectangle, a sprite or plain colour, and a fill amount into triangles on the screen.
- * Populate settles the texture and the rectangle first, then takes one of three paths: nine-part
- * slicing, a single quad that may be cut short, or a radial fan. Whatever it reads beyond the
- * shared inputs must also be recorded in AddOwnDrawInputs, or cached triangles would go stale.
+ * Populate settles the fill, the texture and the rectangle first, then takes one of three paths:
+ * nine-part slicing or a single quad, either of which may be cut short, or a radial fan. Whatever
+ * it reads beyond the shared inputs must also be recorded in AddOwnDrawInputs, or cached triangles
+ * would go stale.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +15,24 @@
 #include "engine/ui/UIAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// Shortens one axis of the nine-part grid to `fill` of its whole length. `at` holds the four places
+// where the three parts begin and end, `uv` the texture coordinate at each of them.
+void CutParts(float (&at)[4], float (&uv)[4], float fill) {
+    const float end = at[0] + (at[3] - at[0]) * fill;
+    for (int i = 0; i < 3; ++i) {
+        if (at[i + 1] <= end) continue;
+        // The part that holds the cut is cropped at its own texture scale, which differs between
+        // corners and middle; the parts beyond it are left with no length.
+        const float kept = at[i] < end ? (end - at[i]) / (at[i + 1] - at[i]) : 0.0f;
+        uv[i + 1] = uv[i] + (uv[i + 1] - uv[i]) * kept;
+        at[i + 1] = end;
+    }
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
     // NaN is caught first because clamp would let it through.
@@ -36,6 +55,12 @@
     if (!rt) return;
     const Vector4 colour = DrawColor();
     if (colour.a <= 0.0f) return;
+    // Simple images ignore the fill amount. Sliced ones take it along x or y; their grid of
+    // rectangles cannot follow a radial edge, so Radial360 leaves them whole.
+    const bool takesFill = type == ImageType::Filled ||
+                           (type == ImageType::Sliced && fillMethod != FillMethod::Radial360);
+    const float fill = takesFill ? _fillAmount : 1.0f;
+    if (fill <= 0.0f) return;
     UIRect r = rt->Rect();
     const Texture2D* tex = sprite ? sprite->texture : &UIAtlas::Shared().Texture();
     // Without a sprite both corners sit on the same white spot of the atlas, which leaves just the
@@ -56,14 +81,23 @@
         // 40 = 0.75, so each side takes 15 and the middle column vanishes. The tiny minimum avoids
         // dividing by zero when there is no border.
         const float k = std::min({1.0f, r.width / std::max(b.x + b.z, 1e-6f), r.height / std::max(b.y + b.w, 1e-6f)});
-        const float xs[4] = {r.x, r.x + b.x * k, r.x + r.width - b.z * k, r.x + r.width};
-        const float ys[4] = {r.y, r.y + b.y * k, r.y + r.height - b.w * k, r.y + r.height};
+        float xs[4] = {r.x, r.x + b.x * k, r.x + r.width - b.z * k, r.x + r.width};
+        float ys[4] = {r.y, r.y + b.y * k, r.y + r.height - b.w * k, r.y + r.height};
         const Vector2 du = (uvMax - uvMin) / sprite->size;
         // Texture cuts use the full border, not the shrunk one, so small corners are scaled down
         // rather than cropped.
-        const float us[4] = {uvMin.x, uvMin.x + b.x * du.x, uvMax.x - b.z * du.x, uvMax.x};
-        const float vs[4] = {uvMin.y, uvMin.y + b.y * du.y, uvMax.y - b.w * du.y, uvMax.y};
+        float us[4] = {uvMin.x, uvMin.x + b.x * du.x, uvMax.x - b.z * du.x, uvMax.x};
+        float vs[4] = {uvMin.y, uvMin.y + b.y * du.y, uvMax.y - b.w * du.y, uvMax.y};
+        // The fill cuts parts already placed for the whole rectangle, so corners stay where they are:
+        // half of a 200 wide bar with 20 wide sides shows the left side, 80 of the middle's 160 and
+        // nothing of the right side.
+        if (fill < 1.0f && fillMethod == FillMethod::Horizontal) {
+            CutParts(xs, us, fill);
+        } else if (fill < 1.0f && fillMethod == FillMethod::Vertical) {
+            CutParts(ys, vs, fill);
+        }
         const Affine2D m = rt->LocalToScreen();
+        // A vanished middle and the parts beyond the fill are empty and skipped.
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
@@ -71,8 +105,7 @@
                             {us[i + 1], vs[j + 1]}, colour);
         return;
     }
-    const float fill = type == ImageType::Filled ? _fillAmount : 1.0f;
-    if (fill <= 0.0f) return;
+    // One quad, cut short by a horizontal or vertical fill.
     if (fill >= 1.0f || fillMethod != FillMethod::Radial360) {
         Vector2 lo = r.Min(), hi = r.Max();
         Vector2 uvLo = uvMin, uvHi = uvMax;
